The screenshot tool always shows the window with d: selected, so there is no way to get a picture of the system drive or the network drive selected without changing the program. Let whoever runs it name the selected drive by its letter, c, d or e, as an optional last argument after the screen size. The sample folders should be on the drive that is selected, so the folder tree in the picture is not empty. Without the argument, d: stays selected as today. A letter that matches no drive should be refused with a message naming the available ones, and no picture saved.

The tool sets up three drives through `addDrive`: c: as the system disk, d: as the music disk and e: as a network share. The choice between them is fixed in two separate places. The sample folders Data, Programs, SONG, D1 and D2 are made under `f.drives[1].mountPoint`, and later `f.clickDrive(1)` selects the second row. The command line takes a file, a language, a scale and a screen size, but nothing that reaches either of those indexes. A picture with the network drive selected therefore means changing the source and rebuilding.

The two places have to move together. If only the click followed the argument, choosing e: would select a drive whose root is a fresh temporary folder without the sample folders, and the picture would show an empty tree. So I look the drive up once, make the folders under that drive's `mountPoint`, and click the row that comes from the same lookup. The index 1 then disappears from both places, and d: becomes simply the default letter.

I take a letter rather than a row number because the letter is what the drive captions show, and because `Drive` already carries a `letter` field that is documented as always lower case. A row number would force the person running the tool to count entries. The new argument goes last, after the screen size, so the meaning of the four existing positions does not move. The cost is that choosing a drive also means spelling out the language, scale and screen size. I accept that, since a switch to named options would be a larger change to a command line that is purely positional.

The lookup searches `f.drives` with `std::find_if` after the three `addDrive` calls, instead of testing the argument against a fixed c, d and e while the arguments are read. The drives that exist are then the only authority, and the error message can print their letters from the same vector. The text of the argument is copied into a `QByteArray` early, before the `QApplication` is made, because Qt may remove options it recognises from `argc` and `argv`. I also compute the row as an `int` before `f.start()`, so that no iterator into `f.drives` has to survive the window's start-up.

With four arguments or fewer, the letter is "d", the lookup finds the second entry, the folders go under its mount point and `clickDrive` receives 1, exactly as now. With `shot.png French 1 2560x1600 e`, the present code ignores the fifth argument and still selects d:. After the change, the folders are made on the e: root and `clickDrive` receives 2. With x in place of e, the present code saves a picture of d: without complaint, whereas the new code prints that there is no drive "x", lists c d e, and returns 2, the status the usage message already returns.

The comparison is with the whole argument, so an empty string, "e:" and "E" are all refused. I prefer that to guessing, because a picture of the wrong drive is easy to overlook once it has been saved. The refusal comes after the fixture has made its drive roots, but it is an ordinary return from `main`, so the fixture is destroyed normally and its temporary folders should be cleaned up as on any other exit. One assumption remains: that the rows of the list follow the order of `f.drives`. The present code already relies on it by pairing `drives[1]` with `clickDrive(1)`, so it probably holds for the other rows as well, but the first picture of c: and of e: should be checked for it.

The comment at the top of the program says that the second drive is selected, which is no longer always true, so it has to describe the argument and its default, as does the usage line. A check of the tool should pin down three things: a run without the letter still selects d: with the five folders in the tree, a run with e selects the network drive with the same folders, and an unknown letter returns 2 and leaves no file behind.

@@ -1,8 +1,10 @@
 // Draws the main window as the README shows it and saves it as a PNG:
-//   mokran_screenshot <file.png> [English|French] [scale] [screen WxH]
+//   mokran_screenshot <file.png> [English|French] [scale] [screen WxH] [c|d|e]
 // The screen is 2560 x 1600 pixels unless given.
 // Three drives lettered as on Linux ("/" is c:, then the other mounts in the
-// order of their mount points), the second selected, the F series chosen.
+// order of their mount points), the F series chosen. The last argument is the
+// letter of the drive to select, d unless given; the sample folders are made
+// on that drive, so that the folder tree has something to show.
 // Runs as root, or in a user and mount namespace (unshare --map-root-user
 // --mount): each drive is a temporary folder mounted on itself.
 #include "app/MainWindow.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,7 +26,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png> [English|French] [scale] [screen WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.png> [English|French] [scale] [screen WxH] [c|d|e]\n", argv[0]);
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
@@ -31,6 +34,8 @@
     const QList<QByteArray> screenSize = QByteArray(argc > 4 ? argv[4] : "2560x1600").split('x');
     if (screenSize.size() != 2)
         return 2;
+    // Copied now: QApplication may take arguments out of argv.
+    const QByteArray driveLetter(argc > 5 ? argv[5] : "d");
     QTemporaryFile screens;
     if (!screens.open())
         return 1;
@@ -46,12 +51,24 @@
     f.addDrive('c', DriveKind::Fixed, "c: [system]");
     f.addDrive('d', DriveKind::Fixed, "d: [music]");
     f.addDrive('e', DriveKind::Remote, "e: \\\\nas\\projects");
+    const auto chosen = std::find_if(f.drives.begin(), f.drives.end(), [&](const platform::Drive& drive) {
+        return driveLetter == QByteArray(1, drive.letter);
+    });
+    if (chosen == f.drives.end()) {
+        std::fprintf(stderr, "no drive \"%s\"; the drives are", driveLetter.constData());
+        for (const platform::Drive& drive : f.drives)
+            std::fprintf(stderr, " %c", drive.letter);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The drive list shows the drives in the order they were added.
+    const int chosenRow = static_cast<int>(chosen - f.drives.begin());
     for (const char* name : {"Data", "Programs", "SONG", "D1", "D2"})
-        std::filesystem::create_directory(f.drives[1].mountPoint / name);
+        std::filesystem::create_directory(chosen->mountPoint / name);
     f.start();
     if (french)
         f.window().chooseFrench();
-    f.clickDrive(1);
+    f.clickDrive(chosenRow);
     f.child<QCheckBox>("fSeriesBox")->click();
     f.child<QComboBox>("lastFNumber")->setCurrentIndex(23);
     QTest::qWait(50);
